The platform can be told to fail or distort single DPI and settings calls through the scenario's injected faults, but these tests do not exercise that. The shared table setup offers no way to pass faults in. Driver tests depend on this behaviour, so a filter that matches too much would mislead them silently. Please cover a direct port entry failing by index, a false count on the count call, one bus sequence call failing, a port info success without a record, and one setting read failing, with neighbouring calls still answered normally.

The table fixture builds its whole scenario inside SetUpTables, and the only thing a test can choose there is whether the switch table exists. The direct table has two entries in either case. A test that wants a board whose calls misbehave on purpose cannot ask for one through this function, so the table tests can only see the protocol answering honestly from its data.

The scenario type has a faults member with a failCalls list, and each entry names a kind of call and narrows it by fields such as nth, index and countOnly. An entry can also prescribe a status, replace a reported count, or make GetDpiPortInfo succeed without a record. This is how driver tests provoke error paths, so a mistake in the filtering would make them test something other than what they say. The tests of the DPI services are a natural place to pin it down.

The existing failure case for port info, visible at the end of the missing-pieces test, takes the data away and expects EFI_NOT_FOUND with info still null. That is a different situation from an injected fault. Missing data fails every time, while a fault can hit one call and spare the next. It can also return EFI_SUCCESS with nothing in info, which removing portInfo does not produce.

For the table tests I give SetUpTables a second parameter, a vector of host::CallFault that defaults to empty and is copied into scenario.faults.failCalls. Existing callers pass one argument and get an empty list, which is what a fresh Scenario holds anyway. The alternative is a separate scenario builder in the new test, but that would repeat the direct entries and the switch entry, and the two copies could drift apart.

Most of the new cases need an entry that fails one kind of call with a known status, so a small helper, FailingCall, builds it with an optional nth. The status is a single constant, kInjectedStatus, set to RETURN_TIMEOUT. I avoid EFI_DEVICE_ERROR because a fault without a status falls back to the call's own default, and that default may well be EFI_DEVICE_ERROR. A distinct value shows that the prescribed status is the one that came back.

The table test uses two faults on the same kind of call. One has index 1 and the injected status, the other has countOnly set and a count of 9. Together they show more than either does alone, because each has to leave alone the calls meant for the other. Neither fault uses nth, so the test does not depend on how calls are numbered when several entries could match.

Take index 1 of the direct table as an example. With the present setup the call finds the second entry, whose location type is 0x16, and succeeds. With the index fault in place the same call returns RETURN_TIMEOUT. Index 0 still succeeds, with location type 0x12 and a count of 2, so the failure is tied to the entry and not to the table.

The count call is the second example. Today a null entry pointer on this board yields EFI_SUCCESS and a count of 2. With the countOnly fault it still yields EFI_SUCCESS but reports 9, while a call that asks for entry 0 reports 2. A caller that believes the 9 and goes on to index 2 gets EFI_INVALID_PARAMETER, since the table itself has not grown. That is the situation a driver loop has to survive, so it is worth stating in the test.

The same board also has the switch table, and reading its entry 0 must succeed with a count of 1 and slot 5. This guards against a fault that matches both table calls, which is a plausible slip because the two calls take the same kind of index. A check on the direct table alone would not reveal it.

For the bus sequence I set nth to 2 and make three calls. The first succeeds, the second returns the injected status, and the third succeeds again with a drive count of 2. Three calls are the minimum that separates the second call only from every call after the first. The test keeps the first list in its own pointer and reads it after the later calls, because the platform keeps its lists alive for the run and a driver may hold on to one.

For the port info the fault has nth 1 and nullRecord set, with no status. The first call must return EFI_SUCCESS and leave info null, and the second must return the real record with the value 2. I start info at nullptr, so the first check says that no record was handed out; it does not claim that an old pointer is cleared. The second call shows that the board did have a port info record all along.

The setting read follows the same pattern with nth 1. The first GetSettingValue returns the injected status, and the identical second call succeeds with a size of 4 bytes for the one character and its terminator. The value from the successful call is a pool buffer that belongs to the caller, so the test frees it and expects EFI_SUCCESS from FreePool. Nothing is freed after the failed call, since a failure gives the caller nothing to own.

I do not check the output arguments of a call that an injected fault fails. The fault prescribes a status, and whether the platform also clears the count, the list or the value is not something I can take as promised, so asserting it would fix an accident. The overview comment currently says that failure cases also check the outputs, which would no longer hold throughout, so it needs to name this exception. Adding the output checks later is easy if that behaviour is ever specified.

I leave IsFeatureSet out because it returns a BOOLEAN and not a status, so what a failed call should answer would be a guess. The swizzle call already has its own failing mode in SwizzleCase, with a status chosen by the scenario, so a fault there adds little. What remains to confirm when the tests run is that each filter behaves as its field is documented. If one does not, the fault is probably in the platform's matching and not in these expectations.

@@ -17,7 +17,8 @@
 // so it comes after SetUpPlatform; the swizzle cases instead build one ActivePlatform each and ask
 // that platform's own boot services. The table tests share SetUpTables and dpi_, while the NVMe
 // tests start from NvmeBoard and change only the part under test. Failure cases also check the
-// output arguments, since callers see those as well as the status.
+// output arguments, since callers see those as well as the status. Calls failed by an injected
+// fault are the exception: the fault prescribes a status and says nothing about the outputs.
 template <typename Protocol>
 Protocol* Locate(EFI_GUID& guid) {
   VOID* interface = nullptr;
@@ -26,6 +27,20 @@
   return static_cast<Protocol*>(interface);
 }
 
+// The status that injected faults return here; no other case in this file expects it, so seeing it
+// shows that the fault answered.
+const EFI_STATUS kInjectedStatus = RETURN_TIMEOUT;
+
+// An entry of faults.failCalls that fails calls of one kind. Without nth it fails every matching
+// call; with nth it fails the call of that number, counted from 1.
+host::CallFault FailingCall(host::PlatformCall call, std::optional<uint64_t> nth = std::nullopt) {
+  host::CallFault fault;
+  fault.call = call;
+  fault.nth = nth;
+  fault.status = kInjectedStatus;
+  return fault;
+}
+
 // The same layout MakeFunction builds, here PciRoot(0)/Pci(1,0): in the second node the function
 // byte comes before the device byte.
 const host::Bytes kRootPortPath = {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0,
@@ -36,8 +51,10 @@
   // Without the switch table, switchEntries stays unset, which the protocol reports as
   // EFI_NOT_FOUND with a count of 0. The direct table has two entries in either case: one with a
   // path, bay and slot, and one with none of them.
-  void SetUpTables(bool withSwitchTable) {
+  // The faults become the scenario's faults.failCalls; by default there are none.
+  void SetUpTables(bool withSwitchTable, const std::vector<host::CallFault>& faults = {}) {
     host::Scenario scenario;
+    scenario.faults.failCalls = faults;
     scenario.dpiPci2.emplace();
     scenario.dpiPci2->direct = std::vector<host::DirectPortEntry>{{0x12, kRootPortPath, 1, 2},
                                                                   {0x16, std::nullopt, 0xFF, 0xFF}};
@@ -132,6 +149,33 @@
   // fill.
   const UINT8 expected[24] = {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0x01, 0x40, 0x03, 0x02, 2, 5, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(bytes, expected, sizeof(expected)), 0);
+}
+
+// Two faults on one kind of call, kept apart by their filters: index 1 fails, and the count call
+// alone reports 9. The table keeps its two entries, so a caller that trusts the 9 is refused at
+// index 2.
+TEST_F(PlatformDpiTest, InjectedFaultsReachOnlyTheCallsTheirFiltersMatch) {
+  host::CallFault failEntry = FailingCall(host::PlatformCall::GetDirectPortEntry);
+  failEntry.index = 1;
+  host::CallFault falseCount;
+  falseCount.call = host::PlatformCall::GetDirectPortEntry;
+  falseCount.countOnly = true;
+  falseCount.count = 9;
+  SetUpTables(true, {failEntry, falseCount});
+  UINT16 count = 0;
+  DPI_DIRECT_PORT_ENTRY direct;
+  DPI_SWITCH_PORT_ENTRY sw;
+  EXPECT_EQ(dpi_->GetDirectPortEntry(dpi_, 0, nullptr, &count), EFI_SUCCESS);
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(dpi_->GetDirectPortEntry(dpi_, 1, &direct, &count), kInjectedStatus);
+  ASSERT_EQ(dpi_->GetDirectPortEntry(dpi_, 0, &direct, &count), EFI_SUCCESS);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(direct.LocationType, 0x12u);
+  EXPECT_EQ(dpi_->GetDirectPortEntry(dpi_, 2, &direct, &count), EFI_INVALID_PARAMETER);
+  // The other table takes an index too, but the faults name the direct one.
+  ASSERT_EQ(dpi_->GetSwitchPortEntry(dpi_, 0, &sw, &count), EFI_SUCCESS);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(sw.Slot, 5);
 }
 
 // Two connectors with three entries between them; the entry for bus 6 names no function and is not
@@ -207,6 +251,45 @@
   VOID* info = nullptr;
   EXPECT_EQ(nvme->GetDpiPortInfo(0, &info), EFI_NOT_FOUND);
   EXPECT_EQ(info, nullptr);
+}
+
+// Only the second call fails, and the list from the first call stays readable after the later ones.
+TEST_F(PlatformDpiNvmeTest, InjectedFaultFailsTheNthBusSequenceCall) {
+  host::Scenario scenario = NvmeBoard();
+  scenario.faults.failCalls = {FailingCall(host::PlatformCall::GetNvmeBusSequence, 2)};
+  SetUpPlatform(scenario);
+  auto* nvme = Locate<DPI_NVME_PROTOCOL>(gDpiNvmeProtocolGuid);
+  UINT8 driveCount = 0;
+  ACTIVE_NVME_LIST* first = nullptr;
+  ACTIVE_NVME_LIST* later = nullptr;
+  ASSERT_EQ(nvme->GetNvmeBusSequence(&driveCount, &first), EFI_SUCCESS);
+  EXPECT_EQ(nvme->GetNvmeBusSequence(&driveCount, &later), kInjectedStatus);
+  ASSERT_EQ(nvme->GetNvmeBusSequence(&driveCount, &later), EFI_SUCCESS);
+  EXPECT_EQ(driveCount, 2);
+  for (const ACTIVE_NVME_LIST* list : {first, later}) {
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->DriveCount, 2);
+    EXPECT_EQ(list->Entries[0].Busnum, 5);
+  }
+}
+
+// Unlike missing port info, which is EFI_NOT_FOUND, the null record is a success that hands out
+// nothing.
+TEST_F(PlatformDpiNvmeTest, InjectedNullRecordIsASuccessWithoutPortInfo) {
+  host::Scenario scenario = NvmeBoard();
+  host::CallFault fault;
+  fault.call = host::PlatformCall::GetDpiPortInfo;
+  fault.nth = 1;
+  fault.nullRecord = true;
+  scenario.faults.failCalls = {fault};
+  SetUpPlatform(scenario);
+  auto* nvme = Locate<DPI_NVME_PROTOCOL>(gDpiNvmeProtocolGuid);
+  VOID* info = nullptr;
+  EXPECT_EQ(nvme->GetDpiPortInfo(0, &info), EFI_SUCCESS);
+  EXPECT_EQ(info, nullptr);
+  ASSERT_EQ(nvme->GetDpiPortInfo(0, &info), EFI_SUCCESS);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(*static_cast<UINT8*>(info), 2);
 }
 
 // buses and valid give the expected state of each entry after the call, by position.
@@ -289,5 +372,24 @@
   EXPECT_TRUE(Trace().errors.empty());
 }
 
+// The same read twice: the fault takes the first, and the second is answered from the scenario.
+TEST_F(PlatformDpiNvmeTest, InjectedFaultFailsOneSettingRead) {
+  host::Scenario scenario;
+  scenario.settings.emplace();
+  (*scenario.settings)[u"ESISSDSettingCust1"] = {0x45, 0x00, 0x00, 0x00};
+  scenario.faults.failCalls = {FailingCall(host::PlatformCall::GetSettingValue, 1)};
+  SetUpPlatform(scenario);
+  auto* settings = Locate<PLATFORM_SETTING_PROTOCOL>(gPlatformSettingProtocolGuid);
+  char16_t name[] = u"ESISSDSettingCust1";
+  UINT16 size = 0;
+  VOID* value = nullptr;
+  EXPECT_EQ(settings->GetSettingValue(settings, &gPlatformSettingNamespaceGuid, host::AsChar16(name), &size, &value),
+            kInjectedStatus);
+  ASSERT_EQ(settings->GetSettingValue(settings, &gPlatformSettingNamespaceGuid, host::AsChar16(name), &size, &value),
+            EFI_SUCCESS);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(gBS->FreePool(value), EFI_SUCCESS);
+}
+
 }  // namespace
 }  // namespace test
